The recording opener is only dependable when a test starts a single installer. When a test starts several, `runs()` returns them in whatever order the folder lists them, so comparing against an expected sequence can fail by chance. When two runs overlap, the first to finish makes `running()` report false although the other still waits, and nothing settles which of them a `release()` lets go. Please return runs in the order they started, keep `running()` true while any run waits, and let each `release()` free the earliest waiting run not yet released. Tests with a single run must work as before.

The script and the test talk through files in one folder, and today most of those files are shared by all runs. A run writes its arguments to `run.$$`, touches a file called `running`, and polls for a file called `release`. With one script at a time this is enough. With two, the shared names no longer say which run they refer to, and that is the cause of the overlap problem, though not of the ordering problem.

Ordering first. `runs()` walks `fs::directory_iterator(folder_)` and appends each run as it meets it, and the comment there admits that runs come in directory order. Suppose a test opens `a.msi` and then `b.msi`, and the shells have process ids 4711 and 4712. The files are `run.4711` and `run.4712`, and the iterator may return the second one first, which gives `{{b.msi}, {a.msi}}`. The tests compare `runs()` with whole vectors, so such a result would fail an expectation about two runs although the launcher did the right thing.

Sorting by process id would be the smallest repair, but ids wrap around and need not grow with time. Sorting by modification time is also weak, because two short scripts can get the same timestamp, and the time would reflect when the arguments were written and not when the run began. I prefer that each run takes a number as its very first action.

To take a number, the script tries `mkdir` on `start.1`, `start.2` and so on until one succeeds. `mkdir` either creates the directory or fails, so two scripts that start together cannot get the same number. If `mkdir` fails and the directory still does not exist, the cause is something else, for example that the folder is already gone. The script then exits with 1, because otherwise it would count upwards for ever.

In the example the files become `run.1` and `run.2`. A small helper, `numbered_files`, collects the files with a given prefix into a `std::map` keyed by the number, so `runs()` gives `{{a.msi}, {b.msi}}` whatever the directory order is. The comparison is numeric, which means that run 10 follows run 9 and not run 1. The helper accepts a name only if a whole number fills everything after the prefix. That excludes `run.2.tmp`, so a run still being written stays out of the result just as it does now.

Now the overlap. Today both scripts touch the same `running` file. After one `release()`, the script that polls first leaves its loop and executes `rm -f` on both `release` and `running`. If the other script has not seen the release by then, it keeps polling, for up to 200 rounds of 0.05 seconds, while `running()` already returns false. If it did see the file in time, one release has ended both. With a marker per run, `running.1` and `running.2`, each script removes only its own, and `running()` is true as long as at least one marker is left.

`release()` needs a target too. I want it to pick the earliest waiting run that has no release yet and to create `release.N` for exactly that run. With runs 1 and 2 waiting, the first call creates `release.1` and the second creates `release.2`, even if run 1 has not woken up in between. Keeping one shared file and letting the scripts compete for it would be simpler, but two quick calls would then collapse into a single file, and the test could not know which run ends.

One present behaviour has to survive: a `release()` made while no run waits leaves a file behind, and the next script goes straight on. A test may rely on this, so I keep the plain `release` file for that case alone. The script claims it with `rm` without `-f`, which succeeds only for the run that really deletes the file, so one early release cannot free two runs. If every waiting run already has its release, a further call does nothing. A test that calls `release()` repeatedly while a single run still has its marker therefore does not let a later run through by accident.

The script does not delete `release.N` on its way out. If it did, it could drop both its marker and its release between the moment `release()` lists the waiting runs and the moment it looks for the file, and the call would be spent on a run that has already gone. Since numbers are not used twice, the leftover file is harmless, and it goes away with the rest of the folder.

This also affects `reset()`. It must keep the `start.N` directories, or numbers would be handed out again and an old `release.1` would free a new run 1. Leaving `release.N` in place has a benefit as well: today a `reset()` directly after `release()` can delete the shared file before the script has polled it, and that run then waits until its polling runs out. `reset()` still does not end a run that nobody released. Such a run keeps its marker, as it does now, and being the earliest it also gets the next release.

For a single run the sequence stays what the tests expect. The arguments are in place before the marker appears, the marker disappears after the release, and the exit code is read after that. No declaration has to change, because everything happens in the script text, in the method bodies and in the helper. The names inside the folder do change, so it still has to be checked that no test looks for the `running` file itself through `folder()`.

A test should start two runs without releasing either and expect `runs()` in start order. It should then call `release()` once, wait for the first process to end, and expect `running()` to be still true, and after a second `release()` it should become false. A second case should call `release()` before anything runs and check that the next run ends promptly while the one after it waits. A third should call `release()` and `reset()` back to back on a waiting run and expect it to end.

@@ -1,14 +1,19 @@
 /*
  * Builds a throwaway file-type association and talks to its script through files in one folder.
- * The script writes a run file, creates "running", then polls for "release" and finally takes its
- * exit code from "exit_code" if that exists. The methods here create, read or remove those files,
- * so no other channel links the test to the script.
+ * Each run of the script takes the next free number N by creating "start.N", so numbers follow the
+ * order in which runs start. It writes "run.N", creates "running.N", then polls for "release.N", or
+ * for a plain "release" that was left when no run waited. Finally it takes its exit code from
+ * "exit_code" if that exists. The methods here create, read or remove those files, so no other
+ * channel links the test to the script.
  */
 #include "launcher/tests/recording_opener.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvx::launcher::testing {
@@ -21,6 +26,23 @@
     // The temporary stream closes at the end of the statement, so the text is on file when the
     // function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Finds the files named prefix + N and returns them by N, which puts the earliest run first. Other
+// names are left out, such as the .tmp file of a run still being written.
+std::map<int, fs::path> numbered_files(const fs::path& folder, const std::string& prefix) {
+    std::map<int, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            files.emplace(number, entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -41,18 +63,31 @@
     const std::string dir = folder_.string();
     const fs::path script = folder_ / "record.sh";
     // Arguments end in a zero byte, so spaces and line breaks survive. They go to a .tmp file that
-    // is renamed when complete, and "running" appears only after that, so a test that sees it can
+    // is renamed when complete, and "running.N" appears only after that, so a test that sees it can
     // already read the run.
     write_file(script,
                "#!/bin/sh\n"
-               "out=" + dir + "/run.$$\n"
+               "dir=" + dir + "\n"
+               "n=1\n"
+               // mkdir succeeds for one script only, so two runs never share a number. If it fails
+               // for another reason than a taken number, counting on would not help.
+               "until mkdir \"$dir/start.$n\" 2>/dev/null; do\n"
+               "  [ -e \"$dir/start.$n\" ] || exit 1\n"
+               "  n=$((n+1))\n"
+               "done\n"
+               "out=\"$dir/run.$n\"\n"
                ": > \"$out.tmp\"\n"
                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
                "mv \"$out.tmp\" \"$out\"\n"
-               "touch " + dir + "/running\n"
+               "touch \"$dir/running.$n\"\n"
                "i=0\n"
-               "while [ ! -e " + dir + "/release ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-               "rm -f " + dir + "/release " + dir + "/running\n"
+               // rm without -f fails when the file is missing, so one run alone gets a plain release.
+               "while [ ! -e \"$dir/release.$n\" ] && ! rm \"$dir/release\" 2>/dev/null"
+               " && [ $i -lt 200 ]; do\n"
+               "  sleep 0.05; i=$((i+1))\n"
+               "done\n"
+               // release.N stays, so that release() never takes a run on its way out for a waiting one.
+               "rm -f \"$dir/running.$n\"\n"
                "[ -e " + dir + "/exit_code ] && exit \"$(cat " + dir + "/exit_code)\"\n"
                "exit 0\n");
     // The script is started as a program and needs execute permission.
@@ -79,7 +114,9 @@
     for (const auto& entry : fs::directory_iterator(folder_))
         if (entry.path().filename().string().rfind("run.", 0) == 0)
             fs::remove(entry.path());
-    // A leftover release file would let the next script end without waiting.
+    // The start.N and release.N files stay. Numbers are not used twice, so they cannot affect a later
+    // run, and a run released just before the reset still finds its release.
+    // A leftover plain release file would let the next script end without waiting.
     fs::remove(folder_ / "release");
     fs::remove(folder_ / "exit_code");
 }
@@ -89,17 +126,13 @@
 
 std::vector<std::vector<std::string>> recording_opener::runs() const {
     std::vector<std::vector<std::string>> result;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        // A .tmp file is a run still being written.
-        if (name.rfind("run.", 0) != 0 || name.find(".tmp") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& [number, path] : numbered_files(folder_, "run.")) {
+        std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> arguments;
         std::size_t start = 0;
         // "a\0b\0" gives "a" from 0 to 1, then "b" from 2 to 3. Empty arguments are kept, and a
-        // run without arguments yields an empty list. Runs come in directory order, not by time.
+        // run without arguments yields an empty list. Runs come in the order they started.
         for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
             arguments.push_back(text.substr(start, end - start));
             start = end + 1;
@@ -110,12 +143,26 @@
 }
 
 bool recording_opener::running() const {
-    return fs::exists(folder_ / "running");
+    return !numbered_files(folder_, "running.").empty();
 }
 
 void recording_opener::release() const {
-    // Only the file's existence counts; the script removes it on its way out.
-    write_file(folder_ / "release", "");
+    // Only the existence of a release file counts, not its content.
+    const auto waiting = numbered_files(folder_, "running.");
+    if (waiting.empty()) {
+        // Left for the next run, which removes the file and goes on at once.
+        write_file(folder_ / "release", "");
+        return;
+    }
+    // A released run may take a moment to wake up, so runs that have their release are passed over.
+    // If all have one, there is nothing left to do.
+    for (const auto& [number, path] : waiting) {
+        const fs::path own_release = folder_ / ("release." + std::to_string(number));
+        if (!fs::exists(own_release)) {
+            write_file(own_release, "");
+            return;
+        }
+    }
 }
 
 }  // namespace hvx::launcher::testing
